When many callers send input at once, the time allowed for input in one pass can run out before some of them have been read at all. Nothing remembers who was left out, so the same callers can come last again in the next pass, and someone typing a single key waits behind long pastes and uploads. A node's connection that got no turn because the pass's time was gone should be favoured in the following passes, longest wait first, even if others then get less. A pass may run over by at most one extra small read for this.

TakeNodeInput stops serving a connection for three reasons: it has taken its byte budget, its own creditUs is used up, or PassSpentUs has reached kInputUsPerPass. All three end in the same branch, which counts the connection as busy and returns. The first two are about the connection itself. The third is about everyone else, because a connection that arrives after the 5000 microseconds are gone returns without a byte read, and nothing records that this happened.

The next pass starts with PassSpentUs at zero and treats every connection alike. Who gets the time then depends on the order in which data events are dispatched. The main loop hands them over one at a time, and the socket layer probably reports busy connections in much the same order each pass. A connection that was last once is therefore likely to be last again.

The credit scheme hides this for moderate loads, since a connection that overspends its share owes the time and sits out later. It stops helping once the floor on the share applies. InputUsShare divides kInputUsPerPass by BusyLastPass but never goes below kMinInputUs, which is 100. With more than 50 busy connections the shares add up to more than the pass holds, and there are 64 usable node slots.

Take 64 busy callers whose turns cost exactly 100 microseconds each. 5000 divided by 64 is 78, so the share is raised to 100, and the first 50 callers use the whole pass. Callers 51 to 64 find PassSpentUs at 5000 and are turned away with in.taken still 0. The first 50 owe nothing, so in the next pass they have full credit again, and with the same event order the last 14 get nothing for as long as the load lasts. One of those 14 may only have pressed a key.

The missing piece is memory of who was passed over. I give NodeIntake the connection that waits and the pass since which it has waited. A connection is marked only when it has taken nothing in the pass and still has positive credit. Since the budget is never zero, that combination can only mean that the pass's time was the obstacle. A connection that sits out because it owes time is not marked, as that wait is deliberate.

StartIntakePass then sets time aside for the waiting connections, ordered by how long they have waited. Each gets one share, and the total is capped at half of the pass, 2500 microseconds. With the share between 100 and 1000, that means between 2 and 25 kept turns. Other connections see a limit of kInputUsPerPass minus the turns not yet taken up. The call has to come after BusyLastPass is updated, because the size of a kept turn is the new pass's share.

In the example, the second pass keeps 14 turns, so the limit for the others is 3600 and the first 36 callers are served. Callers 37 to 50 are passed over and marked. When caller 51 arrives, its kept turn is released, 13 remain, and the limit rises to 3700, so it gets its 100 microseconds. The rest of the 14 follow in the same way up to 5000. In the third pass the kept turns belong to callers 37 to 50, so the shortage alternates between the two groups instead of always falling on one.

Reserving time is not quite enough, because the time is checked between slices and one slice can overshoot the limit. If a single turn of 100 is kept, the limit is 4900; a slice that starts at 4800 and costs 400 leaves PassSpentUs at 5200, and the kept turn is gone. The longest-waiting connection therefore gets its first slice whatever the pass has spent. After that slice the normal check applies to it again. This puts a bound on the wait: every pass serves the head of the line, so each waiting connection moves forward.

I considered giving that exemption to every kept turn. With 25 kept turns and keys that each cost a whole screen, 25 slices could then run past the limit in a single pass, which defeats the purpose of kInputUsPerPass. One exempt slice per pass keeps the overrun small while still ruling out an endless wait.

Lowering kMinInputUs is the tempting one-line alternative, because 64 shares of 78 would just fit. It only helps when every turn stays within its share, though. When load rises suddenly, the share still reflects the quieter previous pass, and an expensive slice overshoots any share. Raising kInputUsPerPass would make each pass longer for everyone. Changing the dispatch order belongs to the main loop and the socket layer, not to this code.

The mark must not outlive its reason. It is cleared as soon as a connection gets past the time check, which also covers a node that is then held because its output is backed up. Otherwise a held node could stay at the head of the line and block the guarantee for those behind it. At the start of a pass, marks are also dropped when the node is no longer in use, has a different connection, or its peer has closed.

A kept turn is taken up at the connection's first look in a pass, together with the reset of its counts, so a second data event in the same pass cannot claim it twice. If a connection with a kept turn disappears in the middle of a pass, its time goes unused for that pass, and the count is rebuilt at the next StartIntakePass. With nobody waiting, TurnsKept and FirstInLine are 0 and the limit is exactly kInputUsPerPass, as it is now.

A test can drive this without real load. TickUs follows a pinned tick, so a TransferBytesHook that advances the pinned tick by one millisecond makes every transfer slice cost 1000 microseconds. Take six connections in transfer mode with plenty of input, dispatched in a fixed order after a quiet pass. In the first pass the share is 1000, five of them use up the 5000, and the sixth is passed over under both the present and the new rules.

In the second pass the share is 5000 divided by 6, which is 833. Today the first five each have a credit of 833, take another slice, and shut out the sixth again; this repeats until their debts add up, and the sixth is first read in the seventh pass. With the kept turn the limit is 4167, so the five slices still start, at 0 to 4000, but the sixth is now first in line and is read in that same pass, which ends at 6000. The test should assert that NodeTookInputThisPass is true for the sixth node in the second pass. A second case should close the waiting connection and check that the next one in line is served.

@@ -53,6 +53,9 @@
 constexpr int64_t kInputUsPerPass = 5000;
 constexpr int64_t kMaxInputUs = 1000;
 constexpr int64_t kMinInputUs = 100;
+// A connection that got nothing because the pass's time was gone is passed over: up to this
+// much of the next pass is kept for such connections, a share each, the longest wait first.
+constexpr int64_t kKeptUsPerPass = kInputUsPerPass / 2;
 // Output that waits this long holds the node's input back (well below the 4 MB cap at which
 // the node step ends the call), so a caller who sends and never reads costs bounded memory.
 constexpr int64_t kHoldInputAbove = 256 * 1024;
@@ -63,6 +66,9 @@
     int64_t creditUs = 0;  // time it may still spend; negative: owed from earlier passes
     bool busy = false;     // it had more than its share in this pass
     Connection held = 0;   // the connection whose input is held, 0 when none
+    Connection waiting = 0;    // the connection passed over and not served since, 0 when none
+    int64_t waitingSince = 0;  // the pass in which it was first passed over
+    bool turnKept = false;     // a share of this pass is kept for it until it comes
 };
 int64_t IntakePass = 1;
 NodeIntake Intake[kNodeSlots];
@@ -70,10 +76,68 @@
 int BusyLastPass = 0;
 int BusyThisPass = 0;
 int64_t PassSpentUs = 0;
+// Turns kept in this pass whose connections have not come yet.
+int TurnsKept = 0;
+// The connection that has waited longest, 0 when none waits: it gets one slice in this pass
+// whatever the others have spent, so that every wait ends.
+Connection FirstInLine = 0;
 
 int64_t InputUsShare() {
     return std::clamp<int64_t>(kInputUsPerPass / std::max(1, BusyLastPass), kMinInputUs,
                                kMaxInputUs);
+}
+
+// Whether the pass has time for another slice of the connection: the turns kept for others
+// are not its to spend.
+bool PassTimeLeft(const NodeIntake& in, Connection connection) {
+    if (connection == FirstInLine && in.taken == 0) return true;
+    return PassSpentUs < kInputUsPerPass - TurnsKept * InputUsShare();
+}
+
+// The connection's first look in a pass: its counts start afresh, and a turn kept for it is
+// now its own to spend.
+void StartShare(NodeIntake& in) {
+    const int64_t share = InputUsShare();
+    in.pass = IntakePass;
+    in.taken = 0;
+    in.busy = false;
+    in.creditUs = std::min(in.creditUs + share, share);
+    if (in.turnKept) --TurnsKept;
+    in.turnKept = false;
+}
+
+// Puts the connection in line for a kept turn; one already in line keeps its place.
+void NotePassedOver(NodeIntake& in, Connection connection) {
+    if (in.waiting == connection) return;
+    in.waiting = connection;
+    in.waitingSince = IntakePass;
+}
+
+// Keeps turns in the new pass for the connections passed over, the longest wait first. Those
+// beyond kKeptUsPerPass stay in line and may still find time like anyone else.
+void KeepWaitingTurns() {
+    TurnsKept = 0;
+    FirstInLine = 0;
+    int line[kNodeSlots];
+    int waiting = 0;
+    for (int n = 1; n < kNodeSlots; ++n) {
+        NodeIntake& in = Intake[n];
+        in.turnKept = false;
+        if (!in.waiting) continue;
+        const Node& node = Nodes[n];
+        if (!node.inUse || node.connection != in.waiting || ConnectionPeerClosed(in.waiting)) {
+            in.waiting = 0;
+        } else {
+            line[waiting++] = n;
+        }
+    }
+    if (waiting == 0) return;
+    std::stable_sort(line, line + waiting, [](int a, int b) {
+        return Intake[a].waitingSince < Intake[b].waitingSince;
+    });
+    FirstInLine = Intake[line[0]].waiting;
+    TurnsKept = std::min(waiting, static_cast<int>(kKeptUsPerPass / InputUsShare()));
+    for (int i = 0; i < TurnsKept; ++i) Intake[line[i]].turnKept = true;
 }
 
 void ReleaseHold(NodeIntake& in) {
@@ -116,21 +180,19 @@
         return;
     }
     NodeIntake& in = Intake[node.number];
-    const int64_t share = InputUsShare();
-    if (in.pass != IntakePass) {
-        in.pass = IntakePass;
-        in.taken = 0;
-        in.busy = false;
-        in.creditUs = std::min(in.creditUs + share, share);
-    }
+    if (in.pass != IntakePass) StartShare(in);
     const size_t budget = node.transferMode != 0 ? kTransferBytesPerPass : kInputBytesPerPass;
     for (;;) {
-        if (in.taken >= budget || in.creditUs <= 0 || PassSpentUs >= kInputUsPerPass) {
-            // More may wait: it is served again next pass.
+        if (in.taken >= budget || in.creditUs <= 0 || !PassTimeLeft(in, connection)) {
+            // More may wait: it is looked at again next pass.
             if (!in.busy) ++BusyThisPass;
             in.busy = true;
+            // Nothing taken and nothing owed: only the pass's time was missing.
+            if (in.taken == 0 && in.creditUs > 0) NotePassedOver(in, connection);
             return;
         }
+        // Its turn has come, even if its output now holds it or nothing is left to read.
+        in.waiting = 0;
         if (PendingOutput(node) > kHoldInputAbove || CallerFanOutWaits(node)) {
             HoldConnectionInput(connection, true);
             in.held = connection;
@@ -371,6 +433,7 @@
     BusyLastPass = BusyThisPass;
     BusyThisPass = 0;
     PassSpentUs = 0;
+    KeepWaitingTurns();  // after BusyLastPass, which sets the share a kept turn is worth
     for (int n = 1; n < kNodeSlots; ++n) {
         NodeIntake& in = Intake[n];
         if (!in.held) continue;
